The Codex home and session discovery tests leave state behind. After the CODEX_HOME cases run, the variable still holds the last case's made-up value, so later code in the same process sees it. The unreadable-folder check leaves its folder at mode 0, so a user other than root may be unable to delete the temporary home. Both tests should put back what they changed, even when an assertion stops them early. The discovery test should also confirm that the folder's log is found again once the folder is readable.

Both tests change something that outlives the statement doing it, and neither undoes it. The loop over the CODEX_HOME cases calls qputenv or qunsetenv for each one and then simply ends. The discovery test calls chmod with mode 0 on the b.jsonl folder, and no later line gives that folder its mode back.

TempHome does not cover the first problem. Its header says that HOME and XDG_CONFIG_HOME come back when it goes, and it does not promise the same for CODEX_HOME. The last case sets "~no-such-user-here/x". If the process starts with CODEX_HOME at "/srv/codex", it leaves this test with "~no-such-user-here/x" instead. A later test that calls codexHome() without resetting the variable would then resolve a nonsense folder, and its result would depend on the order in which the tests run.

The second problem is on disk. TempHome holds a QTemporaryDir, which probably removes its tree recursively when it is destroyed. A user other than root can neither list a mode 0 folder nor unlink anything inside it, and b.jsonl still contains inner.jsonl, so the folder cannot be emptied. Unless the removal changes the mode first, each such run probably leaves a temporary home behind. Root ignores the mode, so the leftover would not appear when the tests run as root.

A plain qputenv after the loop and a plain chmod after the count would repair the normal path only. An ASSERT macro returns from the test function at once, and an exception would skip those statements too. I therefore want the restoration in destructors, which is also how TempHome handles the variables it owns. Extending TempHome is the obvious alternative, but it is shared test support, whereas the two changes in question are made here, so the repair can stay next to them.

For the variable, CodexHomeVariable records the value on construction and writes it back on destruction. I declare it before TempHome for two reasons. It reads the variable before TempHome's constructor can touch it, and it is destroyed after TempHome, so its value is the last one written. Unset and empty are different states, so the old value is a std::optional filled only when qEnvironmentVariableIsSet says so. An empty variable comes back empty, and an unset one comes back unset. Its set function keeps the loop's convention that a null pointer means unset, so each case gives codexHome() the same environment as before. With "/srv/codex" at the start, the test now ends with "/srv/codex".

For the folder, LockedFolder reads the current mode with stat, sets mode 0 and restores the recorded permission bits in its destructor. Recording the mode is better than writing a fixed 0755, because the folder's original mode depends on the umask. If stat or chmod fails, locked() returns false and the destructor leaves the folder alone. The test asserts locked(), so a failed chmod still stops it just as the present ASSERT_EQ does.

The lock belongs in its own block around the count it affects. Inside that block the expectation is unchanged: 3 candidates for an ordinary user and 4 for root. If the folder starts at 0755, it stays at 0 after that count today, whereas with the block it is back at 0755 as soon as the block closes. That happens before the missing-home check and well before the temporary home is destroyed.

The end of the block also gives me something worth pinning down. A second count must be 4 for every user, because the folder is readable again and findCandidates takes a fresh look at the tree on each call. This checks that the restoration really happened, and it also shows that the count of 3 came from the folder's mode and not from a lost file. The variable's restoration takes place after the test body has finished, so no expectation inside that test can observe it, and I rely on the destructor being short enough to verify by reading.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace tallyglass {
 namespace {
 
@@ -31,7 +33,53 @@
     return found;
 }
 
+// Puts CODEX_HOME back as it was found, however the test ends; TempHome does not promise to.
+class CodexHomeVariable {
+public:
+    CodexHomeVariable() {
+        if (qEnvironmentVariableIsSet("CODEX_HOME"))
+            m_old = qgetenv("CODEX_HOME");
+    }
+    ~CodexHomeVariable() { set(m_old ? m_old->constData() : nullptr); }
+    CodexHomeVariable(const CodexHomeVariable&) = delete;
+    CodexHomeVariable& operator=(const CodexHomeVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        value ? qputenv("CODEX_HOME", value) : qunsetenv("CODEX_HOME");
+    }
+
+private:
+    std::optional<QByteArray> m_old; // empty when the variable was not set
+};
+
+// Holds a folder at mode 0 and gives it its old mode back, so the temporary home can be deleted.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QByteArray& path) : m_path(path) {
+        struct stat status;
+        if (::stat(m_path.constData(), &status) != 0)
+            return;
+        m_mode = status.st_mode & 07777;
+        m_locked = ::chmod(m_path.constData(), 0) == 0;
+    }
+    ~LockedFolder() {
+        if (m_locked)
+            ::chmod(m_path.constData(), m_mode);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    QByteArray m_path;
+    mode_t m_mode = 0;
+    bool m_locked = false;
+};
+
 TEST(CodexHome, ComesFromTheEnvironmentOrTheHomeFolder) {
+    CodexHomeVariable variable; // before the home, so that it is restored last
     testing::TempHome home;
     const QString cwd = QDir::currentPath();
     // Unset and empty both fall back to .codex in the home folder; "~" and "~/…" expand to the
@@ -48,7 +96,7 @@
         {"~no-such-user-here/x", cwd + "/~no-such-user-here/x"},
     };
     for (const auto& [value, expected] : cases) {
-        value ? qputenv("CODEX_HOME", value) : qunsetenv("CODEX_HOME");
+        variable.set(value);
         EXPECT_EQ(codexHome(), expected) << (value ? value : "(unset)");
     }
 }
@@ -95,10 +143,15 @@
     EXPECT_EQ(found[0].key.size, 3u);
 
     // An unreadable folder is passed over (root reads it anyway); the rest is still found.
-    ASSERT_EQ(::chmod(at(day + "b.jsonl"), 0), 0);
-    // With the folder at mode 0, inner.jsonl is lost and 3 remain; root ignores the mode and still
-    // sees 4.
-    EXPECT_EQ(paths(codex.root()).size(), ::geteuid() == 0 ? 4u : 3u);
+    {
+        const LockedFolder folder(at(day + "b.jsonl"));
+        ASSERT_TRUE(folder.locked());
+        // With the folder at mode 0, inner.jsonl is lost and 3 remain; root ignores the mode and
+        // still sees 4.
+        EXPECT_EQ(paths(codex.root()).size(), ::geteuid() == 0 ? 4u : 3u);
+    }
+    // Readable again, the folder yields inner.jsonl as before.
+    EXPECT_EQ(paths(codex.root()).size(), 4u);
     // A home that does not exist gives an empty list, not an error.
     EXPECT_TRUE(paths(home.filePath("missing")).empty());
 }
